DecodePng corrects gamma but ignores the primaries that a file declares in its cHRM chunk. A colour image saved with Display P3 or similar primaries therefore comes out with its raw samples, and the texture looks duller than its author intended. Colour files that declare such primaries should decode to the matching sRGB colours, with anything outside the sRGB gamut clipped. Grey images, files without cHRM, files with an sRGB chunk and files whose cHRM is practically sRGB or unusable should decode as they do today. Alpha must not change.

The colour handling in ReadHeader stops at gamma. It asks libpng for gAMA, falls back to 1/2.2 when that is missing or not positive, and passes the result to png_set_gamma together with screenGamma. Gamma only says how each sample is encoded. It does not say which red, green and blue the samples refer to, and that is what the cHRM chunk carries. Nothing in PngHeader has room for it, so Decode hands the samples over as if every file used the primaries of the screen.

The effect is easy to work out. Take a file with Display P3 primaries, no gAMA and a pixel of 200, 100, 50, decoded with a screenGamma of 2.2. The gamma step is neutral, since 2.2 times 1/2.2 is 1, so the present code returns 200, 100, 50. Read as sRGB, that is a less saturated colour than the one the file describes. The sRGB samples for the same colour are 215, 93, 30.

The target has to be some set of primaries, and sRGB is the sensible one. The only property of the screen that callers supply is its gamma, and the texture loader takes that from ScreenGammaFromEnvironment. I keep DecodePng's signature and write the assumption down as kScreenChromaticities, so that it is stated in one place.

libpng reports cHRM but does not convert between sets of primaries for me, so the conversion has to happen here. The natural place is Decode, after the rows have been read. By then every image is RGB or RGBA with 8 bits per sample and a known gamma, whatever its file type was. Doing it earlier would mean handling palette, 16-bit and interlaced data separately. The price is that a 16-bit file is converted from samples that are already reduced to 8 bits, which I accept because the output is 8-bit anyway.

Mixing primaries is only correct in linear light. After png_set_gamma the samples are encoded for screenGamma, so raising them to that power makes them linear, and the converted values must be encoded again with the same gamma. That is why ConvertToScreenPrimaries takes screenGamma and not the gamma of the file.

The matrix comes from the standard construction. The chromaticities of red, green and blue form the columns of a matrix, and each column is scaled so that full RGB gives the white point with Y equal to 1. The file's matrix, followed by the inverse of the screen's matrix, gives the conversion. Between them I scale X, Y and Z by the ratio of the two white points, so the file's white always becomes screen white. A more elaborate adaptation such as Bradford would treat strong colours a little better when the white points differ, but for Display P3, whose white is the same as sRGB's, the ratio is 1 and the two methods agree.

Because white maps to white, every row of the matrix sums to 1 and equal samples stay equal. A grey pixel of 128, 128, 128 in a colour file is still 128, 128, 128 afterwards. For the same reason, files of the grey colour types need no work at all, and ReadHeader does not ask for their chromaticities.

Calling std::pow three times per pixel would be slow for a large image. Decoding needs only a table of 256 linear values. For encoding, a table indexed by the linear value would be too coarse near black, where the curve is steep. Instead I store the 255 linear values that lie halfway between neighbouring 8-bit levels and use std::upper_bound to count how many of them a result reaches. This rounds to the nearest encoded level at a cost of about eight comparisons per channel.

The same search does the clipping. A negative result lies below the first edge and gives 0, while a result above 1 lies past the last edge and gives 255. Pure Display P3 green converts to roughly -0.22, 1.04, -0.08 in linear sRGB, so 0, 255, 0 stays 0, 255, 0. The nearest colour the output can hold is a clipped one, and I see no reason for a gentler gamut mapping in a texture decoder.

Some files must keep their present pixels. An sRGB chunk takes precedence over cHRM in the PNG specification, so ReadHeader ignores cHRM when that chunk is valid. Many writers also store the sRGB primaries themselves in cHRM, sometimes rounded to values such as 0.63999. Converting those would only move samples by rounding noise, so ScreenMatrix returns false when no element differs from the identity by more than 0.001.

A cHRM chunk can also make no sense. RgbToXyz refuses a white point with a component that is not positive, primaries that lie practically on a line, and a white point outside their triangle. In those cases the conversion is skipped and decoding still succeeds. Failing the image would be a harsh reaction to a bad ancillary chunk, and the pixels are no worse than what the file gives today.

The libpng calls stay within ReadHeader, under its jump buffer. The new code there holds only a reference and writes plain doubles into the caller's header, so an error jump still skips no destructor. The matrix work runs in Decode after ReadRows has returned and allocates nothing, so it adds no new way to fail. The loop advances by the component count and writes three samples per pixel, so in RGBA output the fourth byte is never touched.

Callers need no change, because the dimensions, component count, fileDepth and fileAlpha keep their meaning. What a caller notices is different RGB values for colour files with other primaries. I still have to check that no existing test image declares such primaries and expects the raw samples. The fuzz target decodes through DecodePng, so it will probably reach the new path without further work.

Tests should write small files through libpng with an explicit cHRM. The Display P3 pixel 200, 100, 50 at gamma 2.2 should give 215, 93, 30, perhaps with a tolerance of one level, and in alpha mode its alpha should come back unchanged. A grey pixel in the same file should keep its value. Further cases should show untouched samples when an sRGB chunk is present, when cHRM holds the sRGB values, and when all three primaries lie on one line. The Display P3 case should also run with another screenGamma, since a conversion that used the wrong power would still pass at 2.2.

@@ -5,11 +5,15 @@
  * up the transformations and reports the row layout, which Decode checks against the requested
  * component count before it allocates the pixels and ReadRows fills them. ReadHeader and ReadRows
  * each set their own jump buffer, so a libpng error makes whichever one is running return false.
+ * When the file's cHRM chunk names primaries other than sRGB's, Decode finally converts the pixels
+ * to sRGB primaries in linear light; alpha is left alone.
  */
 #include "image/PngDecode.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <csetjmp>
@@ -39,8 +43,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The CIE xy coordinates of a colour space's white point and primaries.
+struct Chromaticities {
+    double whiteX, whiteY;
+    double redX, redY;
+    double greenX, greenY;
+    double blueX, blueY;
+};
+
 // The first five fields are the file's own IHDR and tRNS facts; channels and rowBytes describe the
-// rows after the transformations.
+// rows after the transformations. The chromaticities are the file's cHRM, and are set only when
+// hasChromaticities is true.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
@@ -49,6 +62,8 @@
     int hasTransparentColor;
     int channels;
     size_t rowBytes;
+    bool hasChromaticities;
+    Chromaticities chromaticities;
 };
 
 // Reads the header and sets up the transformations to 8-bit RGB(A).
@@ -88,6 +103,12 @@
     // The negated test also catches a NaN gamma, which falls back to 1/2.2 like a missing chunk.
     if (!png_get_gAMA(png, info, &fileGamma) || !(fileGamma > 0.0)) fileGamma = 1.0 / 2.2;
     png_set_gamma(png, screenGamma, fileGamma);
+    // Grey looks the same under any primaries, and an sRGB chunk takes precedence over cHRM.
+    Chromaticities& c = header->chromaticities;
+    header->hasChromaticities =
+        (colorType & PNG_COLOR_MASK_COLOR) != 0 && !png_get_valid(png, info, PNG_INFO_sRGB) &&
+        png_get_cHRM(png, info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX,
+                     &c.blueY) != 0;
     png_set_interlace_handling(png);
     // Without this update, channels and rowbytes would describe the file's rows rather than the
     // transformed ones.
@@ -126,6 +147,98 @@
 private:
     PngReadState m_state;
 };
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // an array of rows
+
+// The screen is taken to have the sRGB primaries and white point.
+constexpr Chromaticities kScreenChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v)
+{
+    Vector3 out{};
+    for (size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// False when the matrix is singular or nearly so.
+bool Invert(const Matrix3& m, Matrix3& out)
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    auto cofactor = [&](size_t r, size_t c) {
+        const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    if (!(std::abs(det) > 1e-6)) return false;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / det;
+    return true;
+}
+
+// Makes the matrix from linear RGB to XYZ, scaled so that full RGB gives the white point with Y = 1.
+// False for chromaticities that describe no usable colour space: a white point with a component
+// that is not positive, primaries on one line, or a white point outside their triangle.
+bool RgbToXyz(const Chromaticities& c, Matrix3& out, Vector3& white)
+{
+    const double whiteZ = 1.0 - c.whiteX - c.whiteY;
+    if (!(c.whiteX > 0.0) || !(c.whiteY > 0.0) || !(whiteZ > 0.0)) return false;
+    white = {c.whiteX / c.whiteY, 1.0, whiteZ / c.whiteY};
+    const Matrix3 primaries{{{c.redX, c.greenX, c.blueX},
+                             {c.redY, c.greenY, c.blueY},
+                             {1.0 - c.redX - c.redY, 1.0 - c.greenX - c.greenY, 1.0 - c.blueX - c.blueY}}};
+    Matrix3 inverse{};
+    if (!Invert(primaries, inverse)) return false;
+    const Vector3 scale = Multiply(inverse, white);
+    for (size_t col = 0; col < 3; ++col) {
+        if (!(scale[col] > 0.0)) return false;
+        for (size_t row = 0; row < 3; ++row) out[row][col] = primaries[row][col] * scale[col];
+    }
+    return true;
+}
+
+// Makes the matrix from the file's linear RGB to the screen's. XYZ is scaled by the ratio of the
+// white points, so white stays white and grey stays grey. False when the pixels should stay as they
+// are: the chromaticities are unusable, or so close to the screen's that only rounding differs.
+bool ScreenMatrix(const Chromaticities& file, Matrix3& out)
+{
+    constexpr double kTolerance = 0.001;
+    Matrix3 fileToXyz{}, screenToXyz{}, xyzToScreen{};
+    Vector3 fileWhite{}, screenWhite{};
+    if (!RgbToXyz(file, fileToXyz, fileWhite) || !RgbToXyz(kScreenChromaticities, screenToXyz, screenWhite) ||
+        !Invert(screenToXyz, xyzToScreen))
+        return false;
+    bool differs = false;
+    for (size_t col = 0; col < 3; ++col) {
+        Vector3 xyz{};
+        for (size_t row = 0; row < 3; ++row) xyz[row] = fileToXyz[row][col] * screenWhite[row] / fileWhite[row];
+        const Vector3 rgb = Multiply(xyzToScreen, xyz);
+        for (size_t row = 0; row < 3; ++row) {
+            out[row][col] = rgb[row];
+            if (std::abs(rgb[row] - (row == col ? 1.0 : 0.0)) > kTolerance) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Applies the matrix to pixels that are already encoded for screenGamma, and encodes the result the
+// same way.
+void ConvertToScreenPrimaries(const Matrix3& toScreen, double screenGamma, PngPixels& image)
+{
+    std::array<double, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) linear[i] = std::pow(i / 255.0, screenGamma);
+    // edges[i] is the linear value halfway between the encoded levels i and i + 1, so the number of
+    // edges at or below a value is its nearest level. Values below 0 or above 1 clip to 0 or 255.
+    std::array<double, 255> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = std::pow((i + 0.5) / 255.0, screenGamma);
+    for (size_t p = 0; p < image.pixels.size(); p += image.components) {
+        uint8_t* rgb = &image.pixels[p];
+        const Vector3 color = Multiply(toScreen, {linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]});
+        for (size_t i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>(std::upper_bound(edges.begin(), edges.end(), color[i]) - edges.begin());
+    }
+}
 
 bool Decode(std::FILE* file, int transparency, double screenGamma, PngPixels& out)
 {
@@ -153,6 +266,10 @@
     out.width = header.width;
     out.height = header.height;
     out.components = components;
+    // An unusable cHRM is no reason to refuse the image; its pixels then stay as libpng gave them.
+    Matrix3 toScreen{};
+    if (header.hasChromaticities && ScreenMatrix(header.chromaticities, toScreen))
+        ConvertToScreenPrimaries(toScreen, screenGamma, out);
     out.fileDepth = static_cast<unsigned>(header.fileDepth);
     // Describes the file, not the output: in solid mode this can be true although the pixels are
     // RGB.
